The hand-set step tests for plastic hinges check end I of a beam closely and end J hardly at all. A hinge at J is only checked for its count, its place and the node moment. The reduced capacity at J only has to be a number, and the node cases mostly use ends I. An error that affects J alone could therefore pass unnoticed. Please give end J comparable coverage: sign, released connection, normal force, single-beam support, and nodes where two or three ends yield. Include a propped cantilever fixed at J. Existing checks must stay.

The step under test handles two ends of a beam, and the state it works on keeps them in separate fields: `HingeAtI` and `HingeAtJ`, `FlexuralI` and `FlexuralJ`, `PlasticMomentI` and `PlasticMomentJ`. Code of this shape tends to have two parallel branches, and a slip in one of them, such as a wrong index or a lost sign, leaves the other correct. Tests that look closely at one end only cannot find such a slip.

That is the situation in the table of `EndHingesFormAtThePlasticMoment`. Its `Row` has a `flexuralI` for the entered connection at I but no counterpart for J, so the "hinged end" and "sprung end" rows can only describe end I. The only J row has a moment exactly equal to `mp`. Nothing there says that a smaller moment at J makes no hinge, or that a negative one makes a hinge of the opposite sign.

The checks behind the table have the same imbalance. When `hingeJ` is expected, the test looks at the number of moment loads, the distance 3.0 and the moment on node 3. It does not look at the released stiffness, the stored plastic moment, the beam that carries the load, the load's size or its plastic mark.

The node moment is also written as the constant `-mp`, which is right only while the J moment is positive. With `mp` = 100 and a J moment of -110, that line would demand -100 on node 3, whereas the reaction to a plastic moment of -100 is +100. A negative row therefore needs the expectation to follow the sign. I take `pm` as `std::copysign(mp, r.mJ)` and expect `-pm` on the node. For the existing row with `mp` this is still exactly -100, so that check loses nothing.

I widen the table with a `flexuralJ` column and with J rows for a moment below capacity, a negative moment, a hinged end and a sprung end. The rows for equality stay as they are, including their difference: an equal moment gives no hinge at I and does give one at J. That difference is deliberately pinned today, so I do not try to make the two ends alike. The row below capacity uses 0.99 `mp`, because equality is already covered and I do not want to assert a tolerance that nothing here states.

In `NormalForceReducesTheEndCapacity` the only statement about J is that `PmJ(2)` is not NaN. For the row with a normal force of 200 and a moment of 81, the test expects a hinge at I with a capacity of 80, while J could hold any number at all. I run the same row a second time with the moment at J and expect the same hinge decision and the same 80 from `PmJ(2)`. With 79 in place of 81 the expected answer is no hinge, with the capacity still 80.

In that second run I leave the normal force the same at both ends. A beam without loads along its axis has a constant normal force, so this is the state an iteration would really hand over. The first run's checks remain untouched, and since `StepRun` takes its own copy of the job, the second run starts from the same entered data.

The node that carries a single beam is a separate rule: its rotational support is freed and the beam end is connected again. The mirror case is a beam whose node 2 is fixed and whose end J yields under 25 against a capacity of 10. I expect the hinge flag at J to stay, the connection at J to be rigid again, the rotation of node 2 to be free while its X support remains, and a moment load of 10 at distance 2.0.

For two ends at one node, `TwoBeams` always draws both beams from left to right, so beam 1 meets node 2 with its J and beam 2 with its I. I give the helper an optional `turned` argument that reverses both beams. It defaults to false, so calls without an argument build the same frame as before. In the turned frame beam 1 is still the lower beam, so its end, now I, should be reconnected and keep its load of 50, while beam 2 holds -50 at J.

`Star` gets the same treatment with `arriving`. The numbers for three yielding ends are worth working through. Beam 1 is reconnected with 80 and the other two hold -60 and -30, so the node is out of balance by -10. The others give that up in proportion to their end moments of 70 and 50, which leaves about -54.17 and -25.83, and the sum is zero. These values do not depend on which end of each beam lies at the node, so the J version can expect exactly this.

I considered turning the tests into loops over an end selector, with accessors that pick the I or J field. It would avoid some repetition, but every existing check would have to be rewritten through a new layer, and a mistake in that layer could hide the very confusion of I and J I am after. Naming `PmJ`, `FlexuralJ` and `ReconnectedJ` directly keeps each expectation readable and leaves the I cases alone.

Hand-set states do not show that the solution and the step agree on what happens at J, so I also want one whole run. The propped cantilever suits this: turned round, with the roll at node 1 and the fixed end at J, it is the same physical problem. At 11.5 Mp/L² the elastic moment at the fixed end is 11.5/8, or about 1.44 Mp, so J must yield. The span peak stays at about 0.981 Mp, so no node should be inserted inside the beam.

For that run I expect two nodes, a plastic load of size `mp` at distance `L`, none at the roll, a freed rotation at node 2 and no instability. I compare the absolute value of the load, as the run with the fixed end at I does, because the sign convention is already settled by the hand-set cases.

The main risk is that a J expectation rests on symmetry rather than on the step's code, which I have not traced line by line. The freed support and the load at J are probably handled as at I, since `CheckPlasticHingesAtEnds2D` is described as acting on beam ends in general. If one of these checks fails, the first question should be whether the step really treats J differently, not whether the expectation should be relaxed.

@@ -116,19 +116,24 @@
   struct Row {
     const char* what;
     double mI, mJ;
-    double flexuralI;  // the entered connection of beam 2 at I
+    double flexuralI, flexuralJ;  // the entered connections of beam 2
     bool hingeI, hingeJ;
   };
   for (const Row& r : std::vector<Row>{
-           {"I equal: none", -mp, 0.0, FreeMarker, false, false},
-           {"I just above", -1.0000001 * mp, 0.0, FreeMarker, true, false},
-           {"J equal: hinge", 0.0, mp, FreeMarker, false, true},
-           {"hinged end", 10 * mp, 0.0, 0.0, false, false},
-           {"sprung end", 10 * mp, 0.0, 1e5, false, false},
+           {"I equal: none", -mp, 0.0, FreeMarker, FreeMarker, false, false},
+           {"I just above", -1.0000001 * mp, 0.0, FreeMarker, FreeMarker, true, false},
+           {"J below: none", 0.0, 0.99 * mp, FreeMarker, FreeMarker, false, false},
+           {"J equal: hinge", 0.0, mp, FreeMarker, FreeMarker, false, true},
+           {"J negative", 0.0, -1.1 * mp, FreeMarker, FreeMarker, false, true},
+           {"hinged end I", 10 * mp, 0.0, 0.0, FreeMarker, false, false},
+           {"sprung end I", 10 * mp, 0.0, 1e5, FreeMarker, false, false},
+           {"hinged end J", 0.0, 10 * mp, FreeMarker, 0.0, false, false},
+           {"sprung end J", 0.0, 10 * mp, FreeMarker, 1e5, false, false},
        }) {
     Job job = Chain();
     PlasticEverywhere(job, mp);
     job.BeamEndStiffness2D[1].FlexuralI = r.flexuralI;
+    job.BeamEndStiffness2D[1].FlexuralJ = r.flexuralJ;
     StepRun run(job);
     run.Set({2, 0.0, r.mI, 0.0, r.mJ});
     run.Step();
@@ -150,9 +155,18 @@
       EXPECT_EQ(run.job.NodalLoadCounts[0], 1);
     }
     if (r.hingeJ) {
+      const double pm = std::copysign(mp, r.mJ);
+      EXPECT_EQ(run.Ends(2).FlexuralJ, 0.0) << r.what;
+      EXPECT_EQ(run.PmJ(2), pm) << r.what;
+      // The plastic moment on the beam at J, its reaction on node 3.
       ASSERT_EQ(run.MomentLoads(), 1);
+      EXPECT_EQ(run.job.MomentLoads[0].Beam[0], 2);
       EXPECT_EQ(run.job.MomentLoads[0].Distance[0], 3.0);
-      EXPECT_EQ(run.NodeMoment(3), -mp);
+      EXPECT_EQ(run.job.MomentLoads[0].Size[0], pm) << r.what;
+      EXPECT_TRUE(run.job.MomentLoads[0].PlasticMark[0]);
+      EXPECT_EQ(run.NodeMoment(3), -pm) << r.what;
+      EXPECT_TRUE(run.job.NodalLoadsPresent[0][8]);
+      EXPECT_EQ(run.job.NodalLoadCounts[0], 1);
     }
     if (!r.hingeI && !r.hingeJ) {
       EXPECT_EQ(run.MomentLoads(), 0) << r.what;
@@ -183,6 +197,13 @@
     EXPECT_EQ(run.Flags(2).HingeAtI, r.hinge) << r.n << " " << r.m;
     EXPECT_NEAR(std::abs(run.PmI(2)), r.pm, 1e-9);
     EXPECT_FALSE(std::isnan(run.PmJ(2)));
+    // The same moment at end J.
+    StepRun atJ(job);
+    atJ.Set({2, r.n, 0.0, r.n, r.m});
+    atJ.Step();
+    EXPECT_EQ(atJ.Flags(2).HingeAtJ, r.hinge) << r.n << " " << r.m;
+    EXPECT_NEAR(std::abs(atJ.PmJ(2)), r.pm, 1e-9);
+    EXPECT_FALSE(std::isnan(atJ.PmI(2)));
   }
 }
 
@@ -209,14 +230,43 @@
   EXPECT_EQ(run.engine().KeptMomentLoadCount, 0);
 }
 
-// Beams 1 (nodes 1-2) and 2 (nodes 2-3) in a row, fixed at both ends.
-FrameBuilder2D TwoBeams() {
+TEST(PlasticHinges2D, SingleBeamNodeAtEndJFreesItsSupportRotation) {
+  FrameBuilder2D f;
+  f.Node(0, 0);
+  f.Node(2, 0);
+  f.Beam(1, 2, {E, A, I});
+  f.Fix(2);
+  Job job = f.Build();
+  PlasticEverywhere(job, 10.0);
+  StepRun run(job);
+  run.Set({1, 0.0, 0.0, 0.0, 25.0});
+  run.Step();
+  EXPECT_TRUE(run.Flags(1).HingeAtJ) << "the hinge stays";
+  EXPECT_EQ(run.Ends(1).FlexuralJ, FreeMarker) << "the end is reconnected";
+  EXPECT_FALSE(run.Ends(1).PlasticHingeJ);
+  EXPECT_EQ(run.job.NodeSupports[2][2], FreeMarker);
+  EXPECT_EQ(run.job.NodeSupports[2][0], 0.0);
+  ASSERT_EQ(run.MomentLoads(), 1);
+  EXPECT_EQ(run.job.MomentLoads[0].Distance[0], 2.0);
+  EXPECT_EQ(run.job.MomentLoads[0].Size[0], 10.0);
+  EXPECT_EQ(run.NodeMoment(2), 0.0);
+  EXPECT_EQ(run.engine().KeptMomentLoadCount, 0);
+}
+
+// Beams 1 (nodes 1-2) and 2 (nodes 2-3) in a row, fixed at both ends;
+// `turned`: each beam drawn from right to left (2-1 and 3-2).
+FrameBuilder2D TwoBeams(bool turned = false) {
   FrameBuilder2D f;
   f.Node(0, 0);
   f.Node(3, 0);
   f.Node(6, 0);
-  f.Beam(1, 2, {E, A, I});
-  f.Beam(2, 3, {E, A, I});
+  if (turned) {
+    f.Beam(2, 1, {E, A, I});
+    f.Beam(3, 2, {E, A, I});
+  } else {
+    f.Beam(1, 2, {E, A, I});
+    f.Beam(2, 3, {E, A, I});
+  }
   f.Fix(1);
   f.Fix(3);
   return f;
@@ -252,15 +302,47 @@
   EXPECT_EQ(run.NodeMoment(2), 0.0);
 }
 
-// Three beams leave node 1 at their ends I; all three become plastic.
-Job Star() {
+TEST(PlasticHinges2D, TwoHingedEndsAtANodeOfTurnedBeams) {
+  // End I of beam 1 and end J of beam 2 meet at node 2: still the lower
+  // beam's end is reconnected, and the other keeps the smaller Mp.
+  FrameBuilder2D f = TwoBeams(true);
+  Job job = f.Build();
+  job.PlasticHinges = true;
+  SetPlastic(job, 1, 50.0, 500.0);
+  SetPlastic(job, 2, 500.0, 80.0);
+  StepRun run(job);
+  run.Set({1, 0.0, 90.0, 0.0, 0.0});
+  run.Set({2, 0.0, 0.0, 0.0, -90.0});
+  run.Step();
+  EXPECT_TRUE(run.engine().AllHingedNodes[1]);
+  EXPECT_TRUE(run.Ends(1).ReconnectedI);
+  EXPECT_FALSE(run.Ends(1).PlasticHingeI);
+  EXPECT_FALSE(run.Flags(1).HingeAtI);
+  EXPECT_EQ(run.Ends(1).FlexuralI, FreeMarker);
+  EXPECT_TRUE(run.Ends(2).PlasticHingeJ);
+  EXPECT_EQ(run.PmJ(2), -50.0);
+  ASSERT_EQ(run.MomentLoads(), 2);
+  EXPECT_EQ(run.engine().KeptMomentLoadCount, 1);
+  EXPECT_EQ(run.job.MomentLoads[0].Beam[0], 1);
+  EXPECT_EQ(run.job.MomentLoads[0].Distance[0], 0.0);
+  EXPECT_EQ(run.job.MomentLoads[0].Size[0], 50.0);
+  EXPECT_EQ(run.job.MomentLoads[0].Size[1], -50.0);
+  EXPECT_EQ(run.NodeMoment(2), 0.0);
+}
+
+// Three beams leave node 1 at their ends I, or arrive there with their
+// ends J (`arriving`); all three become plastic.
+Job Star(bool arriving = false) {
   FrameBuilder2D f;
   f.Node(0, 0);
   f.Node(3, 0);
   f.Node(-3, 0);
   f.Node(0, 3);
   for (int n = 2; n <= 4; ++n) {
-    f.Beam(1, n, {E, A, I});
+    if (arriving)
+      f.Beam(n, 1, {E, A, I});
+    else
+      f.Beam(1, n, {E, A, I});
     f.Fix(n);
   }
   return f.Build();
@@ -306,6 +388,27 @@
   }
 }
 
+TEST(PlasticHinges2D, ThreeReleasedEndsJShareTheMoment) {
+  Job job = Star(true);
+  job.PlasticHinges = true;
+  SetPlastic(job, 1, 1e3, 80.0);
+  SetPlastic(job, 2, 1e3, 60.0);
+  SetPlastic(job, 3, 1e3, 30.0);
+  StepRun run(job);
+  run.Set({1, 0.0, 0.0, 0.0, 120.0});
+  run.Set({2, 0.0, 0.0, 0.0, -70.0});
+  run.Set({3, 0.0, 0.0, 0.0, -50.0});
+  run.Step();
+  // 80 - 60 - 30 = -10 is shared by the end moments 70 and 50.
+  EXPECT_TRUE(run.Ends(1).ReconnectedJ);
+  EXPECT_EQ(run.PmJ(1), 80.0);
+  EXPECT_NEAR(run.PmJ(2), -60.0 + 70.0 / 120.0 * 10.0, 1e-12);
+  EXPECT_NEAR(run.PmJ(3), -30.0 + 50.0 / 120.0 * 10.0, 1e-12);
+  EXPECT_NEAR(run.PmJ(1) + run.PmJ(2) + run.PmJ(3), 0.0, 1e-12);
+  EXPECT_EQ(run.engine().KeptMomentLoadCount, 1);
+  EXPECT_EQ(run.MomentLoads(), 3);
+}
+
 TEST(PlasticHinges2D, NodeWithoutBeamsIsOnlyMarked) {
   Job job = Chain();
   PlasticEverywhere(job, 100.0);
@@ -422,6 +525,26 @@
     EXPECT_EQ(std::abs(PlasticLoad(run.job, 1, 0.0)), mp);
     const double x = L / 2 + mp / (q * L);
     EXPECT_NEAR(q * x * (L - x) / 2 - mp * (1 - x / L), 0.98099 * mp, 1e-4 * mp);
+    EXPECT_FALSE(run.state.StructureUnstable);
+  }
+  {
+    // The same load with the roll at node 1 and the fixed end at J.
+    const double q = 11.5 * mp / (L * L);
+    FrameBuilder2D f;
+    f.Node(0, 0);
+    f.Node(L, 0);
+    f.Beam(1, 2, {E, A, I});
+    f.DistributedLoad(1, 1, q, q, -90.0);
+    f.Support(1, FreeMarker, 0.0, FreeMarker);
+    f.Fix(2);
+    Job job = f.Build();
+    PlasticEverywhere(job, mp);
+    EngineRun2D run(job);
+    ASSERT_TRUE(run.RunWithLoads());
+    EXPECT_EQ(run.job.NodeCount, 2);
+    EXPECT_EQ(std::abs(PlasticLoad(run.job, 1, L)), mp);
+    EXPECT_EQ(PlasticLoad(run.job, 1, 0.0), 0.0);
+    EXPECT_EQ(run.job.NodeSupports[2][2], FreeMarker);
     EXPECT_FALSE(run.state.StructureUnstable);
   }
   {
